The stream timer tests encode every stream with `-bf 2`, so the timer is checked at one reorder depth, 2. Streams without B-frames, which are decoded in presentation order, and streams with a single B-frame between references are not covered. An embedded stream can easily be one of these.

Let a test case say how many B-frames the encoder may use. Add H.264 and H.265 cases for none and for one, including a lead longer than the stream's own depth. A case whose stated depth is too small for its stream should fail with a clear message. The existing cases must keep their streams and expectations.

The `encode` helper builds one ffmpeg command for both codecs, and that command always contains `-g 50 -bf 2`. The codec and the number of pictures vary from case to case, but the reordering does not. All seven rows of the table therefore end in a depth of 2, for H.264 and H.265 alike. They vary the lead, the step, the length and whether the stream is concatenated, yet the depth column never carries any other information.

That matters because the depth is an input to the timer's work. `stream_timer` reads the reorder depth from the SPS and uses -1 for "no SPS seen yet", so 0 is a real value that must not be confused with the unset one. It also keeps a count of slots by which decode times run behind. A mistake that only appears at depth 0 or 1, such as a hard-wired 2 or an off-by-one that the larger depth hides, can pass the whole table today.

The fix is to make the B-frame limit part of the case. I give `timer_case` a `bframes` field next to `frames`, since both describe the stream to encode, and pass it through `encode` into the `-bf` argument. I could derive the limit from `depth`, but the two are different quantities: the present rows pair a limit of 2 with a depth of 2, while a larger limit would not have to mean an equally larger depth. Keeping them apart lets a row state what it asks of the encoder and what it expects of the stream.

I also consider a default of 2 on a field at the end of the struct, which would leave the seven existing rows alone. I prefer to write the value in every row. The rows are positional, and the B-frame limit is easier to read beside the frame count than as an invisible default that only some rows override. The existing rows all get 2, so their ffmpeg commands have the same arguments as before, and their other values are untouched.

For the row `h264_lead_2`, the end of the command is `-g 50 -bf 2` followed by the MP4 path, both now and afterwards. For the new row `h264_bf0_lead_2`, the field is 0 and the command ends in `-g 50 -bf 0` and the path. Under the present lines there is no way to write that second case: a row with depth 0 would still be encoded with `-bf 2`, and its expectation would contradict its stream.

The most useful new situation is a lead longer than the depth. It arises when the main stream reorders by two frames and the embedded one has no B-frames at all. The body of the test probably expects decode times to run behind by the depth less the whole frames of lead, and never by less than zero; I still have to check that this floor is what it computes. If so, a depth of 0 with a lead of two frames must leave the decode times at the input's own values and present each picture two frames later. Among the existing rows, the lead reaches the depth but never exceeds it.

Depth 1 adds the other boundary. With a lead of one frame, the lead exactly covers the depth. With half a frame, it covers no whole frame, so the decode times should still run one frame behind. I use a step of 512 for that row, because half of a step of 1 would round down to no lead at all and the row would silently repeat the case without a lead. The row without any lead completes the set for H.264.

Because a row now states both a limit and a depth, a wrong pair would show up as a run of confusing time mismatches. I want a direct check before the timer is involved. A small function, `reordering`, looks at the presentation ranks in decode order and finds the largest number of pictures that are decoded before some picture but presented after it. Ranks 0, 3, 1, 2 give 1, because only the picture of rank 3 overtakes the ones after it. Ranks 0, 3, 2, 1 give 2, because two pictures overtake the last one.

The check is that this number does not exceed the case's depth. It cannot ask for equality: `-bf` is only an upper limit, and the encoder may choose to place fewer B-frames than it is allowed, while the SPS still announces the depth. For depth 0 the bound is exact anyway, since it means that no picture overtakes another. The function compares every pair of pictures, which is nothing to worry about at 130 of them.

The new rows should pin down H.264 without B-frames with no lead, with a lead of two frames and concatenated, and H.264 with one B-frame at leads of none, half and one. For H.265, no B-frames with and without a lead, plus one B-frame with a lead of one, are enough to show that the depth is read correctly from that codec's SPS too. The comment on `encode` says two B-frames today, so it has to change with the parameter, and the comment above the table should explain the new depths.

@@ -44,9 +44,10 @@
     std::vector<std::int64_t> rank; // each unit's place in presentation order
 };
 
-// `frames` pictures, -g 50 with two B-frames between references, as an MP4
-// (the encoder's presentation times) and its Annex B copy.
-encoded encode(codec_id codec, int frames, const std::string &dir) {
+// `frames` pictures, -g 50 with at most `bframes` B-frames between
+// references, as an MP4 (the encoder's presentation times) and its Annex B
+// copy.
+encoded encode(codec_id codec, int frames, int bframes, const std::string &dir) {
     const bool h264 = codec == codec_id::h264;
     const std::string mp4 = dir + (h264 ? "/s264.mp4" : "/s265.mp4");
     const std::string raw = dir + (h264 ? "/s.264" : "/s.265");
@@ -54,7 +55,8 @@
                                  : "-c:v libx265 -x265-params log-level=error:pools=1:frame-threads=1";
     std::string out;
     const std::string make = "ffmpeg -v error -nostdin -y -f lavfi -i testsrc2=size=160x120:rate=25 -frames:v " +
-                             std::to_string(frames) + " -preset veryfast " + enc + " -g 50 -bf 2 " + mp4;
+                             std::to_string(frames) + " -preset veryfast " + enc + " -g 50 -bf " +
+                             std::to_string(bframes) + " " + mp4;
     const std::string copy = "ffmpeg -v error -nostdin -y -i " + mp4 + " -c copy -f " + (h264 ? "h264 " : "hevc ") + raw;
     EXPECT_TRUE(capture(make, out) && capture(copy, out)) << make;
     EXPECT_TRUE(capture("ffprobe -v error -select_streams v -show_entries packet=pts -of csv=p=0 " + mp4, out));
@@ -73,10 +75,21 @@
     return e;
 }
 
+// The most pictures that are decoded before some picture and presented after
+// it, from the ranks in decode order: a stream's reorder depth is no less.
+int reordering(const std::vector<std::int64_t> &rank) {
+    std::ptrdiff_t most = 0;
+    for (auto at = rank.begin(); at != rank.end(); ++at) {
+        most = std::max(most, std::count_if(rank.begin(), at, [&](std::int64_t r) { return r > *at; }));
+    }
+    return static_cast<int>(most);
+}
+
 struct timer_case {
     std::string name;
     codec_id codec;
     int frames;
+    int bframes;        // at most this many B-frames between references
     int copies;         // the stream this many times over (cat s s)
     std::int64_t step;  // decode times this far apart
     bool durations;     // the units say their duration (else the step is read from the times)
@@ -98,9 +111,10 @@
     }
     char dir[] = "/tmp/sorvel-timer-XXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
-    const encoded one = encode(c.codec, c.frames, dir);
+    const encoded one = encode(c.codec, c.frames, c.bframes, dir);
     std::system(("rm -rf " + std::string(dir)).c_str());
     ASSERT_EQ(one.units.size(), static_cast<std::size_t>(c.frames));
+    ASSERT_LE(reordering(one.rank), c.depth) << "the stream reorders its pictures deeper than the case says";
 
     std::vector<bytes> units;
     std::vector<std::int64_t> rank;
@@ -157,16 +171,27 @@
 
 // 120 frames and more: past the first blocks of the timer's queues, where
 // slots dropped too early were read after they were freed. The leads are the
-// main stream's (its depth in frames), half a frame and none.
+// main stream's (its depth in frames), half a frame and none. The bf0 and
+// bf1 streams reorder less than the others: without B-frames not at all
+// (depth 0, which a lead may exceed), with one between references by one.
 INSTANTIATE_TEST_SUITE_P(
     Timer, StreamTimer,
-    ::testing::Values(timer_case{"h264_lead_2", codec_id::h264, 130, 1, 1, true, 4, 2},
-                      timer_case{"h264_lead_1", codec_id::h264, 130, 1, 512, true, 2, 2},
-                      timer_case{"h264_lead_1_5_steps_from_times", codec_id::h264, 130, 1, 3600, false, 3, 2},
-                      timer_case{"h264_no_lead", codec_id::h264, 130, 1, 1, true, 0, 2},
-                      timer_case{"h264_concatenated_lead_2", codec_id::h264, 60, 2, 1, true, 4, 2},
-                      timer_case{"h264_short_lead_2", codec_id::h264, 12, 1, 1, true, 4, 2},
-                      timer_case{"h265_lead_2", codec_id::h265, 130, 1, 1, true, 4, 2}),
+    ::testing::Values(timer_case{"h264_lead_2", codec_id::h264, 130, 2, 1, 1, true, 4, 2},
+                      timer_case{"h264_lead_1", codec_id::h264, 130, 2, 1, 512, true, 2, 2},
+                      timer_case{"h264_lead_1_5_steps_from_times", codec_id::h264, 130, 2, 1, 3600, false, 3, 2},
+                      timer_case{"h264_no_lead", codec_id::h264, 130, 2, 1, 1, true, 0, 2},
+                      timer_case{"h264_concatenated_lead_2", codec_id::h264, 60, 2, 2, 1, true, 4, 2},
+                      timer_case{"h264_short_lead_2", codec_id::h264, 12, 2, 1, 1, true, 4, 2},
+                      timer_case{"h264_bf0_no_lead", codec_id::h264, 130, 0, 1, 1, true, 0, 0},
+                      timer_case{"h264_bf0_lead_2", codec_id::h264, 130, 0, 1, 512, true, 4, 0},
+                      timer_case{"h264_bf0_concatenated_lead_2", codec_id::h264, 60, 0, 2, 1, true, 4, 0},
+                      timer_case{"h264_bf1_no_lead", codec_id::h264, 130, 1, 1, 1, true, 0, 1},
+                      timer_case{"h264_bf1_lead_half", codec_id::h264, 130, 1, 1, 512, true, 1, 1},
+                      timer_case{"h264_bf1_lead_1", codec_id::h264, 130, 1, 1, 1, true, 2, 1},
+                      timer_case{"h265_lead_2", codec_id::h265, 130, 2, 1, 1, true, 4, 2},
+                      timer_case{"h265_bf0_no_lead", codec_id::h265, 130, 0, 1, 1, true, 0, 0},
+                      timer_case{"h265_bf0_lead_2", codec_id::h265, 130, 0, 1, 512, true, 4, 0},
+                      timer_case{"h265_bf1_lead_1", codec_id::h265, 130, 1, 1, 1, true, 2, 1}),
     [](const ::testing::TestParamInfo<timer_case> &i) { return i.param.name; });
 
 } // namespace
